While forwarding is on, the console queues every logged line, but a connected client cannot read that queue or empty it. `debugmsg` only switches forwarding or reports whether it is on, so the queue just keeps growing during a long session.

Let a client type `debugmsg print` to get the queued lines, oldest first, `debugmsg print 20` to get just the newest 20, and `debugmsg flush` to discard them and learn how many went. `debugmsg help` or `-h` should list the directives, as should `print` with an unusable count. Other arguments should behave as they do today.

The `debugmsg` handler knows two arguments today. `on` sets `_sendDebugStrings`, `off` clears it, and anything else falls to the last branch, which replies with the forwarding state. Meanwhile `log` appends a copy of each line to `_debugStrings` while the flag is set. The lines are therefore collected for clients, but this command gives a client no way to see them.

The second half of the problem is that the queue only gains entries. `log` calls `emplace_back` and sets no limit, and switching forwarding off merely stops new lines from arriving. The class offers `getDebugStrings` to C++ callers, but that returns a copy and leaves the queue as it was. Someone who leaves forwarding on for an hour pays for every line in memory and cannot reclaim it from the console.

I want to extend `debugmsg` rather than register a new command. The command already owns the forwarding flag, so the lines that flag lets through belong under the same name, and the command table keeps its present set of names. `flush` is also already the word that the `fileutils` and `texture` commands use for emptying something, so a user is likely to guess it. I leave the one-line help text of `debugmsg` as it stands, because a client or a test may compare it. The full list goes behind `debugmsg help` and `-h` instead, the way the `director` and `touch` help texts describe it for those commands.

For printing, I take the copy from `getDebugStrings` and send from that copy. Sending while holding `_debugStringsMutex` would be shorter on memory, but a client that reads slowly could then block `send`, and every thread that logs would wait on the mutex behind it. With a copy, only the thread running the command waits. The price is a temporary second set of strings, which is acceptable for a debugging command.

For flushing, I swap `_debugStrings` with an empty local vector under the mutex and reply after the lock is gone. The swap is constant time, so loggers are held up only briefly however long the queue is, and the strings are freed outside the lock. The size of the local vector is then exactly the number of lines discarded, with no second read of the shared queue. `print` and `flush` remain separate steps, so a line logged between the two is discarded without having been printed. I accept that, because it lets a client print the same lines repeatedly, and the count in the reply shows how many went.

The count after `print` needs careful reading, because `strtoul` alone accepts leading blanks and a minus sign, and turns `-1` into a huge value. I accept the text only if it is non-empty and consists of digits, and I refuse zero, since a request for no lines is almost certainly a mistake. A number too large for the type saturates at the maximum, which simply means the whole queue. An unusable count gets the list of directives, which tells the user more than the forwarding state would.

As an example, suppose forwarding is on and the queue holds `a\n`, `b\n` and `c`, the last without a newline. Today `debugmsg print 2` matches neither `on` nor `off`, so the client receives `Debug message is: on`. With the new branch the count is 2, the first index is 3 minus 2, which is 1, and the client receives `b` and `c`, each on its own line. `debugmsg print 0` yields the directives, and `debugmsg flush` answers `Flushed debug messages: 3`.

The missing newline on `c` matters because `Console::log` accepts any text. Lines coming from `tessel::log` already end in a newline, but a direct caller need not supply one, and two messages would then run together on the client's screen. I add a newline only where one is absent. An empty queue also needs an answer, since silence would look like a dead connection, so `print` says that no messages are queued.

What existing users see changes little. An empty argument or an unknown word still reports the state in the same text, and `on` and `off` still only set the flag. The arguments `print`, `flush`, `help` and `-h`, and those that start with `print` and a space, used to report the state and no longer do. The comment above the branches claims that any other argument reports the state, so it has to be reworded.

A test should queue three lines, one of them without a newline, and check the output of `print`, `print 2` and `print 9`, the last of which must equal plain `print`. It should check that printing leaves `getDebugStrings` unchanged, and that `flush` reports 3 and leaves it empty. It should also pin `print 0`, `print -1` and `print x` to the directives, and an empty argument to the state reply.

@@ -5,7 +5,8 @@
  * forwardToConsole as the log forwarder and this console as the global target. log then queues
  * lines under the console's own mutex while forwarding is on, and the destructor detaches the
  * target under the global mutex. sendFormatted is the shared output path: printf-style formatting
- * into a stack buffer, followed by one send.
+ * into a stack buffer, followed by one send. The debugmsg command switches the forwarding and
+ * also prints or discards the lines queued so far.
  */
 #include "tessel/core/console.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tessel/core/director.h"
 #include "tessel/core/file_utils.h"
@@ -42,6 +44,35 @@
 // Room for 16385 formatted characters plus the terminating NUL that vsnprintf always writes.
 constexpr int kSendBufferSize = 16386;
 
+// The reply to "debugmsg help" and to a "debugmsg print" whose count cannot be used.
+constexpr const char* kDebugMsgDirectives =
+    "available debugmsg directives:\n"
+    "\ton | off, start or stop forwarding the debug messages\n"
+    "\tprint, print all queued messages\n"
+    "\tprint count, print the newest messages, at most count of them\n"
+    "\tflush, discard the queued messages\n";
+
+// Accepts plain decimal digits with a value above zero. A number too large for the type becomes
+// the largest value, which stands for every line anyway.
+bool parseLineCount(const std::string& text, size_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::strtoul(text.c_str(), nullptr, 10);
+    return count > 0;
+}
+
+// Sends the newest lines, at most count of them, oldest first.
+void sendNewestLines(int fd, const std::vector<std::string>& lines, size_t count) {
+    if (lines.empty()) {
+        Console::sendFormatted(fd, "No debug messages queued\n");
+        return;
+    }
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        // Console::log takes any text, so a line may lack the newline that tessel::log appends.
+        const bool terminated = !lines[i].empty() && lines[i].back() == '\n';
+        Console::sendFormatted(fd, "%s%s", lines[i].c_str(), terminated ? "" : "\n");
+    }
+}
+
 // Runs the function later on the main thread through the director's scheduler; handlers use it for
 // anything that touches engine state.
 void postToMainThread(const std::function<void()>& function) {
@@ -62,12 +93,32 @@
                [this](int fd, const std::string& args) { commandConfig(fd, args); });
     addCommand("debugmsg", "Whether or not to forward the debug messages on the console. Args: [on | off]",
                [this](int fd, const std::string& args) {
-                   // Any other argument, an empty one included, only reports the state. The flag
-                   // is atomic because log reads it on other threads.
+                   // An argument that is no directive, an empty one included, only reports the
+                   // state. The flag is atomic because log reads it on other threads.
                    if (args == "on") {
                        _sendDebugStrings = true;
                    } else if (args == "off") {
                        _sendDebugStrings = false;
+                   } else if (args == "print") {
+                       // Sent from a copy, so a slow client never holds up a logging thread.
+                       sendNewestLines(fd, getDebugStrings(), std::string::npos);
+                   } else if (args.compare(0, 6, "print ") == 0) {
+                       size_t count = 0;
+                       if (parseLineCount(args.substr(6), count)) {
+                           sendNewestLines(fd, getDebugStrings(), count);
+                       } else {
+                           sendFormatted(fd, "%s", kDebugMsgDirectives);
+                       }
+                   } else if (args == "flush") {
+                       // Swapped out under the lock; the strings are freed after it is released.
+                       std::vector<std::string> flushed;
+                       {
+                           std::lock_guard<std::mutex> lock(_debugStringsMutex);
+                           flushed.swap(_debugStrings);
+                       }
+                       sendFormatted(fd, "Flushed debug messages: %zu\n", flushed.size());
+                   } else if (args == "help" || args == "-h") {
+                       sendFormatted(fd, "%s", kDebugMsgDirectives);
                    } else {
                        sendFormatted(fd, "Debug message is: %s\n", _sendDebugStrings ? "on" : "off");
                    }
@@ -152,6 +203,7 @@
     // A line logged while forwarding is off is lost rather than queued for later.
     if (!_sendDebugStrings || !text) return;
     std::lock_guard<std::mutex> lock(_debugStringsMutex);
+    // The line stays queued, however often it is printed, until "debugmsg flush" discards it.
     _debugStrings.emplace_back(text);
 }
 
